The menu rows of a pack are turned into menu items in two separate loops, one for the top level and one for the levels below. Each repeats the same steps: bind the row, prefer a translation unless it is blank, mark the item for the program's own drawing. The two loops of the plain menu repeat the shorter form. A rule changed at one level can easily be missed at the other, and the bar and its submenus would then disagree. Please have each kind of row item prepared in one place, with captions, look and order unchanged.

Four loops turn sorted menu rows into TMenuItemDst objects. The two plain loops construct an item with FContext and call SetMenuRow. The two pack loops do the same, then ask FContext->TranslatedName for the row, replace the caption unless the trimmed translation is empty, and set the kOwnerDrawn property. Only after that does any loop take the raw pointer, hand over the ownership and go on to the children.

The pack sequence is the real weakness. It is one rule about how a row of a pack looks, yet it is written out once for the bar and once for the submenus, differing only in the variable name, item or child. The comment explaining why a blank translation is ignored stands in the top-level copy only, so someone reading the child loop has to work out the reason for trimmed() alone. If a maintainer later changes how a translation is chosen and touches one copy, the bar would follow the new rule while the submenus keep the old one, and nothing in the compiler would object.

I want two small functions in the unnamed namespace, next to the other row helpers. MakeRowItem constructs the item and binds the row. MakePackRowItem starts from MakeRowItem and adds the translation and the property. This states the relation between the two menus directly: a pack item is a plain row item plus two further steps. Free functions fit because the work needs only the context and the row, both of which can be passed in. Private methods of TMenuDst would need declarations in the header, for no gain.

I considered a single function with a bool for the pack case, but a call ending in true or false says little to the reader, and the two names say exactly which kind is built. I also considered folding the whole loop body into one routine. The top level hands its item to AppendTopItem while the lower levels use item->AppendItem, and the recursion differs between the plain and the pack build, so such a routine would need callbacks or branches that cost more than the remaining three or four lines. The loops therefore keep the attaching and the descent, and only the preparation moves.

The order of the steps matters and has to survive. SetMenuRow must come before the translation, because it supplies the caption that a blank translation leaves in place. The caption must also be final before children are attached, since the submenu probably takes its title from the caption when the first child arrives. In MakePackRowItem both hold: the row is bound first, and the item is returned with its text and property already set, before the caller takes the pointer.

Take a pack row named Towary. If TranslatedName answers Goods, the present lines first give the item the caption Towary and then replace it with Goods; the new function does the same and returns an item captioned Goods. If the answer is three blanks, trimmed() yields an empty string, setText is skipped, and the caption stays Towary both before and after. In either case kOwnerDrawn is true. The same row in the plain build goes through MakeRowItem, keeps Towary, is never offered for translation and gets no property, exactly as today.

Ownership does not change either. Both functions return a std::unique_ptr, which the loop holds in the same local variable as now, so made is still read from a live pointer before std::move hands the item on. TranslatedName is still asked once per pack row, at the same point of the loop. The two functions must stand after kOwnerDrawn, and the end of the unnamed namespace satisfies that.

The existing tests compare the tree of top items, so they should hold unaltered. What they should pin down is the agreement between levels: with a context that translates one parent and one child and answers blanks for another child, the first two show the translation and the last keeps its row name. A plain build of the same rows should show the row names throughout. I would check whether such a case with blanks below the top level already exists, and add it if it does not.

@@ -172,6 +172,25 @@
   return rows;
 }
 
+// The item of one row as the plain build shows it, with the row's own name as caption.
+std::unique_ptr<TMenuItemDst> MakeRowItem(TMenuContext* context, TSysMenuDst* row) {
+  auto item = std::make_unique<TMenuItemDst>(context);
+  item->SetMenuRow(row);
+  return item;
+}
+
+// The item of one row as a pack build shows it, on the bar and in the submenus alike: under its
+// translated name where there is one, and marked for the style, which draws the refused look only
+// on marked items.
+std::unique_ptr<TMenuItemDst> MakePackRowItem(TMenuContext* context, TSysMenuDst* row) {
+  std::unique_ptr<TMenuItemDst> item = MakeRowItem(context, row);
+  const QString translated = context->TranslatedName(row);
+  // A blank translation keeps the name that SetMenuRow took from the row.
+  if (!translated.trimmed().isEmpty()) item->setText(translated);
+  item->setProperty(kOwnerDrawn, true);
+  return item;
+}
+
 }  // namespace
 
 // --- context -------------------------------------------------------------------------------
@@ -439,8 +458,7 @@
     if (TSysMenuDst* row = menuTable->GetMenuRow(i))
       if (row->GetParentMenuId() == 0 && IsMenuRowVisible(row)) top.append(row);
   for (TSysMenuDst* row : Sorted(top)) {
-    auto item = std::make_unique<TMenuItemDst>(FContext);
-    item->SetMenuRow(row);
+    auto item = MakeRowItem(FContext, row);
     // Taken before the pointer is moved; the item itself stays where it is and is needed for its
     // children.
     TMenuItemDst* made = item.get();
@@ -459,8 +477,7 @@
           IsMenuRowVisible(row))
         children.append(row);
   for (TSysMenuDst* row : Sorted(children)) {
-    auto child = std::make_unique<TMenuItemDst>(FContext);
-    child->SetMenuRow(row);
+    auto child = MakeRowItem(FContext, row);
     TMenuItemDst* made = child.get();
     item->AppendItem(std::move(child));
     AddChildItems(made, row->GetRowId());
@@ -538,12 +555,7 @@
   }
 
   for (TSysMenuDst* row : Sorted(top)) {
-    auto item = std::make_unique<TMenuItemDst>(FContext);
-    item->SetMenuRow(row);
-    const QString translated = FContext->TranslatedName(row);
-    // A blank translation keeps the name that SetMenuRow took from the row.
-    if (!translated.trimmed().isEmpty()) item->setText(translated);
-    item->setProperty(kOwnerDrawn, true);
+    auto item = MakePackRowItem(FContext, row);
     TMenuItemDst* made = item.get();
     AppendTopItem(std::move(item));
     AddPackChildItems(made, row->GetRowId(), pack);
@@ -565,11 +577,7 @@
     children.append(row);
   }
   for (TSysMenuDst* row : Sorted(children)) {
-    auto child = std::make_unique<TMenuItemDst>(FContext);
-    child->SetMenuRow(row);
-    const QString translated = FContext->TranslatedName(row);
-    if (!translated.trimmed().isEmpty()) child->setText(translated);
-    child->setProperty(kOwnerDrawn, true);
+    auto child = MakePackRowItem(FContext, row);
     TMenuItemDst* made = child.get();
     item->AppendItem(std::move(child));
     AddPackChildItems(made, row->GetRowId(), pack);
